Reading the clipboard and pasting an item keep several full-size copies of the same text in memory at once. The raw bytes, an aligned copy and the string coexist. A paste then holds the text, its encoded form and a stream copy while the tree is built, and a copied item keeps its serialised bytes while the text is handed over. For large presets this multiplies memory use for no benefit. Please make these paths hold no more than they need at each stage. Resulting texts, line-end handling, size limits, error messages and the untouched item after a failed paste must stay as they are.

The work starts in GetClipboardText. It reads the UTF-16 format into a ZBuffer, allocates a std::vector of ZChar, copies every whole unit into it, scans for the first zero, and builds a ZString from the units before that zero. It then passes the string to NormalizeLineEnds, which returns the string as it is when there is no CR and otherwise builds a second string. The vector exists for a good reason, since the byte buffer may not be aligned for ZChar, but it costs a whole extra block.

Take a text of 1,000,000 units with a terminator. The buffer holds 2,000,002 bytes, the vector holds the same again, and the string needs about 2 MB, so roughly 6 MB coexist when FromWideCount builds the string. The vector goes at the end of the try block, but if the text contains a CR, the normalised string replaces it. The buffer, the first string and the second string then add up to about 6 MB once more.

PasteFromClipboard continues in the same style. For XML it keeps the text, encodes it as UTF-8 and writes that into a ZMemoryStream, which makes a further copy. For ASCII text of 1,000,000 characters that is about 2 MB of string, 1 MB of UTF-8 and 1 MB of stream. All three stay alive while LoadXML builds the tree, although the loader reads only the stream. The binary form is similar: the text, the ASCII buffer, the decoded vector and the stream all live until LoadZBX returns.

The cause is the same everywhere: each step makes a new block and nothing lets go of the previous one. So I want two things. A step should write straight into its final form where it can, and a block that is no longer read should be released before the next large allocation.

For the text I fold the line ends while the string is being built. The alignment problem does not require copying the whole buffer; it is enough to copy one unit at a time with memcpy into a local variable. UnitAt does that for either unit width, so one function template serves the UTF-16 format, the 8-bit format and NormalizeLineEnds itself. With the 1,000,000-unit text, only the raw buffer and the result coexist, about 4 MB instead of 6.

I considered calling AppendChar for each character, as NormalizeLineEnds does now. That would work, but it makes a string call for every unit, and this path now also serves texts that contain no CR at all. FoldLineEnds therefore gathers 1024 units in a local array and passes them on with AppendWide. The string is reserved for the unfolded length first. Folding can only shorten a text, so that reservation is always sufficient.

The folding rule has to stay exact. The present loop writes an LF for a CR and skips an LF directly after it. The new loop remembers whether the previous unit was a CR, which gives the same result without looking ahead. For the units of "a", CR, LF, "b", CR, CR, LF, "c", both versions give "a", LF, "b", LF, LF, "c". Because the remembered flag does not depend on the 1024-unit pieces, a pair split between two pieces is still one line end.

The limits on reading also stay. TextFromBytes divides the size by the unit size, so 7 bytes of UTF-16 still give at most 3 units and the last byte is dropped. It stops at the first zero unit, at the end of the data or at INT32_MAX units. An empty buffer gives zero units, so its data pointer is never read. For the 8-bit format the unit is uint8_t, so the byte 0xE9 becomes the character U+00E9 and is not sign-extended, which matches the documented widening byte by byte.

I keep the conversion inside the try block together with the read, as it is now. Any ZException from the UTF-16 attempt still leads to the 8-bit read, and a failure of that second read still reaches the caller. ZEdit pastes through this function, so neither the fallback nor the resulting text may shift.

For pasting, I prepare one ZBuffer called document first, either the UTF-8 bytes or the decoded Base64, and then clear the text. That is safe because UTF-8 has to be encoded from the UTF-16 units and so cannot share their memory, and the decoded bytes lie in a block of their own. The stream then uses Attach, which borrows memory and starts at position 0, so neither the write nor the seek back is needed. In the XML example about 1 MB remains besides the tree during loading, instead of about 4 MB. The document is declared before the stream, so it outlives it.

The binary form needs one careful spot. A lone dollar sign decodes to nothing, and I do not want to attach an empty or negative length. DecodeItem returns an empty buffer when the decoded count is 0 or less, and the stream is then left unattached, so LoadZBX receives an empty stream, as it does today for a count of 0. What DecodeBase64 returns for malformed input is still worth checking, but a negative count cannot reach Attach. The rounding of the output size to whole groups of four is unchanged.

Both size checks stay in their places relative to the conversions: the character count is tested before anything is encoded, and the UTF-8 size before the XML is loaded. They throw the same message, which now comes from one helper. Loading still goes into a separate item, and CopyFrom runs only after a complete load, so a malformed text leaves the target alone. I leave that final copy as it is, because the guarantee rests on it and the raw text is not part of it.

Copying an item to the clipboard has a smaller version of the same problem. The ZMemoryStream with the serialised item stays alive while SetClipboardText converts the text, although the text is already complete. Clearing the stream beforehand frees that block. I do not release the text early in the same way, because a ZBuffer is able to borrow a string's units and the UTF-16 buffer may do so.

Tests should pin the text results, not memory figures. The useful cases are a CR as unit 1024 with its LF as unit 1025, CR CR LF, a text without a CR that is longer than one piece, an odd byte count, missing terminators in both formats, and an 8-bit fallback with a byte above 0x7F. For items, a round trip in both forms, a lone dollar sign, and a malformed paste that leaves the existing tree unchanged cover the rewritten loading path. The std::vector include is no longer needed. The file still uses std::move, so I include utility for it directly.

@@ -2,13 +2,14 @@
  * Moves bytes, text and XML items to and from whichever clipboard service is current. Text calls
  * go through the byte calls, which ask GetClipboardService for the service each time, so a newly
  * installed one takes effect at once. Items travel as text: plain XML, or Base64 that pasting
- * recognises by a leading dollar sign.
+ * recognises by a leading dollar sign. Such texts can be large, so each step releases what the next
+ * one does not read.
  */
 #include "io/ZClipboard.h"
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base/ZBase64.h"
 #include "base/ZException.h"
@@ -22,6 +23,72 @@
 
 [[noreturn]] void Fail(const char* prefix, const ZString& systemText) {
     throw ZException(ZString::FromNarrow(prefix) + systemText);
+}
+
+[[noreturn]] void FailTooLarge() {
+    throw ZException(ZString("The clipboard text is too large to paste."));
+}
+
+// Copying the unit out avoids reading it in place from a byte buffer that may not be aligned for it.
+template <class Unit> ZChar UnitAt(const void* data, int64_t i) {
+    Unit unit;
+    std::memcpy(&unit, static_cast<const uint8_t*>(data) + i * (int64_t)sizeof(Unit), sizeof(Unit));
+    return (ZChar)unit;
+}
+
+// The n units as text, with every CR LF pair and every lone CR as one LF.
+template <class Unit> ZString FoldLineEnds(const void* data, int32_t n) {
+    constexpr int32_t kPieceUnits = 1024;
+    ZChar piece[kPieceUnits];
+    int32_t used = 0;
+    bool afterCR = false;
+    ZString out;
+    out.Reserve(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const ZChar c = UnitAt<Unit>(data, i);
+        // The LF is written for the CR, and an LF right after it is skipped: CR CR LF becomes two
+        // line ends, not three.
+        const bool skip = afterCR && c == '\n';
+        afterCR = c == '\r';
+        if (skip) continue;
+        piece[used++] = afterCR ? (ZChar)'\n' : c;
+        if (used == kPieceUnits) {
+            out.AppendWide(piece, used);
+            used = 0;
+        }
+    }
+    if (used) out.AppendWide(piece, used);
+    return out;
+}
+
+// The text up to the first zero unit, never past the data. The division drops an odd last byte of
+// UTF-16, so 7 bytes give 3 units.
+template <class Unit> ZString TextFromBytes(const ZBuffer& bytes) {
+    const int64_t units = bytes.Size() / (int64_t)sizeof(Unit);
+    int64_t n = 0;
+    while (n < units && n < INT32_MAX && UnitAt<Unit>(bytes.Data(), n) != 0)
+        ++n;
+    return FoldLineEnds<Unit>(bytes.Data(), (int32_t)n);
+}
+
+// The UTF-8 bytes of an item's XML text.
+ZBuffer EncodeXML(const ZString& text) {
+    ZBuffer utf8 = text.ToUTF8Buffer(false);
+    if (utf8.Size() > kMaxClipboardPaste) FailTooLarge();
+    return utf8;
+}
+
+// The bytes of an item's binary form, which is Base64 after a dollar sign; empty when nothing decodes.
+ZBuffer DecodeItem(const ZString& text) {
+    const ZBuffer ascii = text.ToUTF8Buffer(false);
+    // Rounded up to whole groups of four: a dollar sign and 8 characters make 9 bytes, giving room
+    // for 9 where at most 6 are decoded.
+    ZBuffer decoded((ascii.Size() + 3) / 4 * 3);
+    const int64_t n =
+        DecodeBase64(reinterpret_cast<const char*>(ascii.Data()) + 1, ascii.Size() - 1, decoded.Data());
+    if (n <= 0) return ZBuffer();
+    decoded.Resize(n);
+    return decoded;
 }
 } // namespace
 
@@ -86,46 +153,21 @@
 
 ZString NormalizeLineEnds(const ZString& text) {
     if (text.FindChar('\r') < 0) return text;
-    ZString out;
-    out.Reserve(text.Length());
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        const ZChar c = text.CharAt(i);
-        if (c != '\r') {
-            out.AppendChar(c);
-            continue;
-        }
-        // The LF is written for the CR, and an LF right after it is skipped: CR CR LF becomes two
-        // line ends, not three.
-        out.AppendChar('\n');
-        if (text.CharAt(i + 1) == '\n') ++i;
-    }
-    return out;
+    if (text.IsNarrow()) return FoldLineEnds<uint8_t>(text.NarrowData(), text.Length());
+    return FoldLineEnds<ZChar>(text.Units(), text.Length());
 }
 
 ZString GetClipboardText() {
-    ZString text;
     ZBuffer bytes;
     try {
         GetClipboardBytes(kClipboardUnicodeText, bytes);
-        // Up to the first zero unit, never past the data.
-        const int64_t units = bytes.Size() / 2;
-        // Halving the size drops an odd last byte, so 7 bytes give 3 units. Copying into ZChar
-        // storage avoids reading units from a byte buffer that may not be aligned for them.
-        std::vector<ZChar> copy((size_t)units);
-        if (units) std::memcpy(copy.data(), bytes.Data(), (size_t)units * 2);
-        int64_t n = 0;
-        while (n < units && copy[(size_t)n] != 0)
-            ++n;
-        text = ZString::FromWideCount(copy.data(), (int32_t)std::min<int64_t>(n, INT32_MAX));
+        return TextFromBytes<ZChar>(bytes);
     } catch (const ZException&) {
         // Any failure of the UTF-16 read leads here, not just a missing format. A failure of this
         // second read goes to the caller.
         GetClipboardBytes(kClipboardText, bytes);
-        const char* data = reinterpret_cast<const char*>(bytes.Data());
-        const int64_t n = data ? (int64_t)strnlen(data, (size_t)bytes.Size()) : 0;
-        text = ZString::FromNarrowCount(data, (int32_t)std::min<int64_t>(n, INT32_MAX));
-    }
-    return NormalizeLineEnds(text);
+        return TextFromBytes<uint8_t>(bytes);
+    }
 }
 
 // --- XML items ---
@@ -140,40 +182,33 @@
         SaveXML(memory, false, false);
         text = ZStream::ReadAllText(memory, true);
     }
+    // The text is complete, so the serialised bytes go before it is converted and handed over.
+    memory.Clear();
     SetClipboardText(text);
 }
 
 void ZXMLItem::PasteFromClipboard() {
-    const ZString text = GetClipboardText();
+    ZString text = GetClipboardText();
     if (text.IsEmpty()) {
         Clear();
         return;
     }
     // Base64 decodes to three bytes for every four characters.
-    if (text.Length() > kMaxClipboardPaste / 3 * 4 + 4)
-        throw ZException(ZString("The clipboard text is too large to paste."));
+    if (text.Length() > kMaxClipboardPaste / 3 * 4 + 4) FailTooLarge();
+    const bool binary = text.CharAt(0) == '$';
+    const ZBuffer document = binary ? DecodeItem(text) : EncodeXML(text);
+    // The document shares no memory with the text, so the text goes before the tree is built.
+    text.Clear();
     // Loading into a separate item means that malformed text throws before this item is touched;
     // CopyFrom runs only after a complete load.
     ZXMLItem pasted;
     ZMemoryStream stream;
-    if (text.CharAt(0) == '$') {
-        // The binary form: its inflation is bounded by the loader.
-        const ZBuffer ascii = text.ToUTF8Buffer(false);
-        // Rounded up to whole groups of four: a dollar sign and 8 characters make 9 bytes, giving
-        // room for 9 where at most 6 are decoded.
-        std::vector<uint8_t> decoded((size_t)(ascii.Size() + 3) / 4 * 3);
-        const int64_t n =
-            DecodeBase64(reinterpret_cast<const char*>(ascii.Data()) + 1, ascii.Size() - 1, decoded.data());
-        stream.Write(decoded.data(), n);
-        // Writing left the position at the end, and the loader has to start from the first byte.
-        stream.Seek(0, kZSeekStart);
+    // The stream borrows the document and starts at its first byte; without one it stays empty.
+    if (!document.IsEmpty()) stream.Attach(document.Data(), document.Size());
+    if (binary) {
+        // The inflation of the binary form is bounded by the loader.
         pasted.LoadZBX(stream);
     } else {
-        const ZBuffer utf8 = text.ToUTF8Buffer(false);
-        if (utf8.Size() > kMaxClipboardPaste)
-            throw ZException(ZString("The clipboard text is too large to paste."));
-        stream.Write(utf8.Data(), utf8.Size());
-        stream.Seek(0, kZSeekStart);
         pasted.LoadXML(stream);
     }
     CopyFrom(pasted);
